The baseline tests never give a finding a test name, although a baseline entry also belongs to one test. An implementation that ignored the test when counting or absorbing findings would still pass. Cover how findings of different tests are counted, absorbed and reported as stale, and how an entry without a test behaves in version 1 and version 2 baselines. Also pin which finding survives: the duplicate-entry case uses three identical findings, so it cannot tell, and the option to absorb certain findings last has no case. Program behaviour stays as it is.

The contract in the baseline header says that `build_baseline` makes one entry per path, test, code and message, and that `apply_baseline` matches on the same four parts. The shared `finding` helper takes a path, code, line, column, message and severity, but no test name. Every finding built with it alone therefore has an empty `test`, and a suite that relies on it cannot tell a four-part key from a three-part one.

That gap matters because the test name limits what a baseline may hide. If the name dropped out of the comparison, a known smell in one test could excuse a new one in another test of the same file. Users would see fewer findings than they should, and these tests would stay green.

The duplicate-entry case has a related weakness. It builds its findings as three copies of one value on line 1, column 1, and then checks only that one is left. Whichever two copies were absorbed, the remaining vector would look the same. The case proves the sum of the counts but says nothing about which finding survives.

I want to correct this in the tests alone, because nothing here suggests that the program itself is wrong. The header states the intended behaviour, so each new expectation follows from it. Extending the shared `finding` helper with a test parameter would be another way, but other report tests probably use that helper, and its last parameters already have defaults. A small local function, `in_test`, that sets `test` on a finding it receives is enough and leaves the helper's signature alone.

For building, I use four findings with the same path, code and message. One lies outside any test on line 1, two lie in `TestA.test_x` on lines 5 and 9, and one lies in `TestB.test_x` on line 14. The expected entries have counts 1, 2 and 1, in that order. A key without the test name would give a single entry with count 4. Both classes have a method called `test_x`, so a key that kept only the function name would fail as well.

The four findings are passed out of order on purpose. The entries should follow the report order of the findings they come from, and lines 1, 5 and 14 leave no doubt about which entry comes first. No two entries start on the same line, so the case does not depend on how a tie between tests would be broken.

For absorbing, I give a single entry for `TestA.test_x` a count of 2 but supply only one finding in that test. The others lie in `TestB.test_x`, in a module-level `test_x` and outside any test. The expected tally is 1 absorbed, and the other three findings remain. The spare count is the important part: an implementation that ignored the name would spend it on the `TestB.test_x` finding on line 6 and report 2.

Entries without a test need separate treatment, because their meaning depends on the version of the document. In version 2 an empty name means that the finding lay outside any test. In version 1 the entries name no test at all, so they match on path, code and whole message. I run the same three findings against one entry with a count of 3, first with the default version and then with `version` set to 1. The first run absorbs only the finding outside a test, and the second absorbs all three.

Using the same entry and the same findings for both runs makes `version` the only difference between them. Two separate cases would leave room for the input to differ by accident. The findings vector has to be reset before the second run, since `apply_baseline` removes elements from the vector it receives.

The optional `absorbed_last` predicate also decides which finding survives. I use findings on lines 1, 3 and 5 and a predicate that holds for line 1. With a count of 1, the finding on line 3 is absorbed and lines 1 and 5 remain. With a count of 2, only line 1 remains, and with a count of 3 nothing does. Without the predicate, a count of 1 would take line 1, so the first expectation already shows that the predicate is respected. The last one shows that such a finding is postponed and not exempt.

I let the predicate hold for exactly one finding. If it held for several, the case would also depend on the order among the postponed ones, which the header describes less directly. The three counts are checked through a local lambda that returns the remaining findings, so each expectation is a single line.

Stale entries depend on the test name too. The existing case has a linted file with one absorbed `QV001` finding, and it expects 4 unmatched entries: two of the linted file and two of the vanished file. I add an entry with the same path, code and message as the absorbed one, but for the test `test_a`. No finding lies in that test and its file was linted, so the expected number becomes 5. If the name were ignored, the two `QV001` entries would share a key, and the extra one could be mistaken for a matched entry. The comment above the expectation has to describe three entries of the linted file.

In the duplicate-entry case I place the three findings on lines 1, 2 and 3. Two entries with a count of 1 each still absorb 2, but now the remaining vector must equal the finding on line 3. This is stricter than the old size check, because equality with a vector of one element includes the size. The file behind the path is still never created, so that property of the case is preserved.

Two smaller things go with this. The opening comment of the file should say that an entry belongs to a test, and name the version 1 exception, since the new cases rest on it. The new helper calls `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. All new cases use messages that name a plain smell without figures, so a rule's `baseline_key` should leave them whole.

@@ -5,6 +5,8 @@
  * matching findings from the vector it is given. Finding paths are relative to the current
  * directory but entry paths to the baseline's dir, so the tests that resolve paths set up both.
  * The tally that apply_baseline returns has the fields that baseline_summary puts into words.
+ * An entry belongs to one test as well as to one path, code and message. Entries of a version 1
+ * baseline are the exception: they name no test and match findings of any.
  */
 #include "filters/baseline.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/findings.h"
@@ -31,6 +34,13 @@
 // link would not match them.
 std::filesystem::path resolved(const std::filesystem::path& dir) {
   return std::filesystem::canonical(dir);
+}
+
+// Puts `found` into the test with the qualified name `test`. The finding helper leaves the name
+// empty, which stands for a finding outside any test.
+Finding in_test(std::string test, Finding found) {
+  found.test = std::move(test);
+  return found;
 }
 
 TEST(BuildBaseline, CountsEachPathCodeAndMessageAndOrdersEntriesByReportOrder) {
@@ -53,6 +63,25 @@
                      {"tests/test_a.py", "QV002", "sleep", 1},
                      {"tests/test_a.py", "QV002", "other sleep", 1},
                      {"tests/test_b.py", "QV002", "sleep", 1}}));
+}
+
+// The same smell in another test, or outside any test, is counted apart.
+TEST(BuildBaseline, GivesEachTestAnEntryOfItsOwn) {
+  const TempTree tree;
+  tree.write("tests/test_a.py");
+  const ScopedCurrentDirectory cwd(tree.root());
+  // All four share path, code and message. Both classes have a test_x, so the class name has to
+  // count as well. None is in report order.
+  const std::vector<Finding> findings = {
+      in_test("TestB.test_x", finding("tests/test_a.py", "QV003", 14, 5, "none")),
+      in_test("TestA.test_x", finding("tests/test_a.py", "QV003", 9, 5, "none")),
+      finding("tests/test_a.py", "QV003", 1, 1, "none"),
+      in_test("TestA.test_x", finding("tests/test_a.py", "QV003", 5, 5, "none")),
+  };
+  EXPECT_EQ(build_baseline(findings, resolved(tree.root())).entries,
+            (Entries{{"tests/test_a.py", "QV003", "none", 1},
+                     {"tests/test_a.py", "QV003", "none", 2, "TestA.test_x"},
+                     {"tests/test_a.py", "QV003", "none", 1, "TestB.test_x"}}));
 }
 
 TEST(BuildBaseline, PathsAreResolvedThroughLinksAndRelativeToTheBase) {
@@ -161,6 +190,72 @@
   EXPECT_EQ(tally.unmatched_entries, 0u);
 }
 
+// The entry has a count to spare after its one match, and still leaves the same smell alone in a
+// test of another class, in a test of no class and outside any test.
+TEST(ApplyBaseline, AbsorbsOnlyFindingsOfTheTestTheEntryNames) {
+  const TempTree tree;
+  const ScopedCurrentDirectory cwd(tree.root());
+  tree.write("tests/test_a.py");
+  const Baseline baseline =
+      baseline_at(tree, {{"tests/test_a.py", "QV003", "none", 2, "TestA.test_x"}});
+  const std::vector<Finding> reported = {
+      in_test("TestA.test_x", finding("tests/test_a.py", "QV003", 2, 5, "none")),
+      in_test("TestB.test_x", finding("tests/test_a.py", "QV003", 6, 5, "none")),
+      in_test("test_x", finding("tests/test_a.py", "QV003", 10, 1, "none")),
+      finding("tests/test_a.py", "QV003", 12, 1, "none"),
+  };
+  std::vector<Finding> findings = reported;
+  const BaselineTally tally = apply_baseline(baseline, findings, {});
+  EXPECT_EQ(findings, (std::vector<Finding>{reported[1], reported[2], reported[3]}));
+  EXPECT_EQ(tally.absorbed, 1u);
+}
+
+// An entry without a test stands for findings outside any test in version 2. In version 1 no
+// entry names a test, so the same entry covers findings wherever they lie in the file.
+TEST(ApplyBaseline, EntryWithoutATestCoversEveryTestInVersion1Only) {
+  const TempTree tree;
+  const ScopedCurrentDirectory cwd(tree.root());
+  tree.write("tests/test_a.py");
+  const std::vector<Finding> reported = {
+      in_test("test_x", finding("tests/test_a.py", "QV003", 1, 1, "none")),
+      finding("tests/test_a.py", "QV003", 5, 1, "none"),
+      in_test("TestA.test_y", finding("tests/test_a.py", "QV003", 9, 5, "none")),
+  };
+  Baseline baseline = baseline_at(tree, {{"tests/test_a.py", "QV003", "none", 3}});
+
+  std::vector<Finding> findings = reported;
+  EXPECT_EQ(apply_baseline(baseline, findings, {}).absorbed, 1u);
+  EXPECT_EQ(findings, (std::vector<Finding>{reported[0], reported[2]}));
+
+  baseline.version = 1;
+  findings = reported;
+  EXPECT_EQ(apply_baseline(baseline, findings, {}).absorbed, 3u);
+  EXPECT_TRUE(findings.empty());
+}
+
+// The finding on line 1 would be the first to go, but the predicate holds for it, so it is
+// absorbed only by a count that the other two leave over.
+TEST(ApplyBaseline, AbsorbsFindingsOfThePredicateAfterTheOthers) {
+  const TempTree tree;
+  const ScopedCurrentDirectory cwd(tree.root());
+  tree.write("tests/test_a.py");
+  const Finding postponed = finding("tests/test_a.py", "QV003", 1, 1, "none");
+  const Finding second = finding("tests/test_a.py", "QV003", 3, 1, "none");
+  const Finding third = finding("tests/test_a.py", "QV003", 5, 1, "none");
+  // The findings that an entry with the given count leaves.
+  const auto left_by = [&](std::uint64_t count) {
+    const Baseline baseline = baseline_at(tree, {{"tests/test_a.py", "QV003", "none", count}});
+    std::vector<Finding> findings = {postponed, second, third};
+    const BaselineTally tally = apply_baseline(
+        baseline, findings, {}, [](const Finding& candidate) { return candidate.line == 1; });
+    EXPECT_EQ(tally.absorbed, count);
+    return findings;
+  };
+  EXPECT_EQ(left_by(1), (std::vector<Finding>{postponed, third}));
+  EXPECT_EQ(left_by(2), (std::vector<Finding>{postponed}));
+  EXPECT_TRUE(left_by(3).empty());
+}
+
 TEST(ApplyBaseline, MatchesFromASubdirectoryAndEntriesWrittenAbsolute) {
   const TempTree tree;
   tree.write("tests/test_a.py");
@@ -193,6 +288,7 @@
   // entry for test_renamed.py adds two.
   const Baseline baseline = baseline_at(tree, {
                                                   {"test_linted.py", "QV001", "used", 1},
+                                                  {"test_linted.py", "QV001", "used", 1, "test_a"},
                                                   {"test_linted.py", "QV002", "fixed", 1},
                                                   {"test_linted.py", "QV003", "fixed too", 2},
                                                   {"test_not_linted.py", "QV002", "unseen", 1},
@@ -204,8 +300,9 @@
   const BaselineTally tally = apply_baseline(baseline, findings, linted);
   EXPECT_TRUE(findings.empty());
   EXPECT_EQ(tally.absorbed, 1u);
-  // The two entries of the linted file that found nothing, and both of the vanished file.
-  EXPECT_EQ(tally.unmatched_entries, 4u);
+  // The three entries of the linted file that found nothing, and both of the vanished file. One
+  // of the three differs from the entry that was used only in its test, test_a.
+  EXPECT_EQ(tally.unmatched_entries, 5u);
 }
 
 // Two entries with the same key and a count of 1 absorb two findings, so one of three is left.
@@ -216,9 +313,12 @@
   const ScopedCurrentDirectory cwd(tree.root());
   const Baseline baseline =
       baseline_at(tree, {{"test_a.py", "QV003", "none", 1}, {"test_a.py", "QV003", "none", 1}});
-  std::vector<Finding> findings(3, finding("test_a.py", "QV003", 1, 1, "none"));
+  // Each has a line of its own, which shows that the last in report order is the one left.
+  std::vector<Finding> findings = {finding("test_a.py", "QV003", 1, 1, "none"),
+                                   finding("test_a.py", "QV003", 2, 1, "none"),
+                                   finding("test_a.py", "QV003", 3, 1, "none")};
   EXPECT_EQ(apply_baseline(baseline, findings, {}).absorbed, 2u);
-  EXPECT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings, (std::vector<Finding>{finding("test_a.py", "QV003", 3, 1, "none")}));
 }
 
 // The plural is used for 1 as well, and the advice to write a fresh baseline appears only when
